In a WMF file, a filled rectangle that begins left of or above the page and is too large for 16-bit values loses its far edge. The part on the page is drawn too short or disappears. That part should be filled up to the right place, because the plot is otherwise wrong without any warning.

In the WMF branch, qqBitBlk passes h, w, y and x through clamp16 one at a time. Each value ends up in range, but the position and the extent of a side belong together: the far end is their sum. When clamp16 raises x or lowers w on its own, the far end moves, and nothing reports it. The EMF branch writes the same numbers with i32, so it does not have this problem.

With x = -40000 and w = 50000 the rectangle should end at 10000. The present code writes x = -32768 and w = 32767, which ends at -1, so nothing lands at coordinates from 0 upward. With x = -100 and w = 32800 the end should be 32700, but w becomes 32767 and the end falls to 32667. The new code writes 0 and 10000 for the first case, and 0 and 32700 for the second. The same holds for y and h.

Clamping both ends and subtracting is the obvious alternative, but it is not enough: from -32768 to 10000 is 42768 units, which again does not fit a signed 16-bit extent. Something has to be given up, and the part below 0 is the right part, since the page probably starts at 0 in both directions for this writer. I therefore start such a side at 0 and keep its end. I do this only when clamp16 would change the position or the extent, so a rectangle at x = -100 with w = 200 is written as it is today. A side that starts at 0 or above also keeps its present values.

A side that lies entirely below 0 and does not fit gets extent 0, so it covers nothing. The end is computed in long long, and clamp16 still limits it to 32767. The record keeps its 9 words and the order h, w, y, x. The rectangle fill in lib/pen/areas.cpp goes through qqwmf5; whether it already cuts its boxes to the page still has to be checked, but the writer should be right for any box it is given. A test should pin the four values for x = -40000, w = 50000, the same case in y, and an ordinary small rectangle with a negative start.

@@ -113,6 +113,20 @@
 
 int c8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// One side of a WMF rectangle in 16-bit values. A side that does not fit them and starts before
+// the page (below 0) is cut at 0, so that its far end stays where it is.
+struct WmfSide {
+  int at, size;
+};
+WmfSide wmf_side(int at, int size) {
+  const bool fits = clamp16(at) == at && clamp16(size) == size;
+  if (!fits && at < 0) {
+    const long long end = static_cast<long long>(at) + size;
+    return {0, end > 0 ? clamp16(end) : 0};
+  }
+  return {clamp16(at), clamp16(size)};
+}
+
 // A record that names one object: select (WMF 0x012D, EMF 37) or delete (0x01F0, 40).
 void handle_record(WmfState* s, int wmf_type, int emf_type, int handle) {
   Out o(s);
@@ -215,7 +229,8 @@
   } else {
     begin(s, o, 0x061D, 9, 0, 0);
     o.u32(kPatCopy);
-    for (const int v : {h, w, y, x}) o.u16(clamp16(v));
+    const WmfSide across = wmf_side(x, w), down = wmf_side(y, h);
+    for (const int v : {down.size, across.size, down.at, across.at}) o.u16(v);
   }
 }
 
